When a case in the sanitize_file_component table fails, the message streams the input as raw bytes. Many of those inputs are cut-off UTF-8 sequences or control bytes, so a terminal shows them badly or not at all. What such a case is meant to prove is written only in a source comment, which the failure does not repeat.

A failure should show its input in readable, escaped form. Where the input does not explain itself, as with malformed bytes, unusual spaces and device names, it should also state the rule being tested. Inputs and expected results stay as they are.

The table test holds its cases as `std::pair<const char*, const char*>`, loops over them and ends each `EXPECT_EQ` with `<< input`. That works for an input such as "con.txt", but it suits the malformed cases poorly. Their inputs are stray lead bytes, overlong forms, a surrogate and lone continuation bytes, and `<< input` sends exactly those bytes to the output. The one extra hint in a failure is therefore least readable where I would need it most.

The second weakness is that a pair has no room for the reason behind a case. The reasons exist, but as trailing comments: "an overlong NUL (C0 80)", "a surrogate (ED A0 80)" and so on. Several of these cases share an expected value; three of them expect "a__b", for example. From the failure alone I would have to match bytes against the source to learn which rule broke. The device-name cases have no comment at all, so a reader has to work out that "COM10" and "LPT0" are there because they must not be prefixed.

I replace the pair with a small struct, `SanitizeCase`, which has `input`, `expected` and `what`. The text of each trailing comment moves into `what`, slightly reworded where it needs to stand alone, and the five device-name cases get a text too. The comment above the malformed group stays, because it states the rule for the whole group and not for one case. The loop unpacks three members instead of two and prints the escaped input followed by `what`.

A parameterised suite with one test per case is the obvious alternative. It would need a unique identifier-style name for every row, including rows such as " . " whose input already says everything. It would also split one compact table into more machinery than the problem calls for. A sentence in `what` says more than such a name could, and the loop still runs every case after one has failed, because `EXPECT_EQ` does not stop the test.

For the escaping I use `::testing::PrintToString`, which comes with the test framework, so no helper of my own is needed. I pass the argument as a `std::string`. Given a plain `const char*`, `PrintToString` prints the same escaped text with no address in front, so the conversion only makes explicit that the input is printed as a string. The conversion loses nothing: it stops at the first NUL, just as the conversion to the `std::string_view` parameter of `sanitize_file_component` does, and the "overlong NUL" input consists of the bytes C0 80, not a zero byte.

Take the input "a\xc3/b", which expects "a__b". If it failed today, the appended message would be the four raw bytes 61 C3 2F 62, and a UTF-8 terminal would typically show a replacement character in the middle. With the new lines the message reads input: "a\xC3/b", followed by a line saying that a stray lead byte does not swallow the slash. For "a\300\257b" the present output is again raw bytes. The new output shows C0 and AF as hexadecimal escapes, which match the "(C0 AF)" in its text even though the literal is written in octal.

`what` defaults to an empty string, so rows such as `{"..", "FALLBACK"}` remain valid with two values. A failure in such a row prints the escaped input and then only a line break, which is harmless. I prefer that to inventing a sentence for inputs that are already plain. The default member initializer also keeps the shorter rows from looking like forgotten fields to a compiler that warns about missing initializers.

No check becomes weaker: every input literal and every expected value keeps its characters, and the comparison and the "FALLBACK" argument are the same. Since only the failure text differs, a passing run looks as it does now. The new text can be checked by temporarily giving one malformed case a wrong expected value and reading the message.

@@ -8,33 +8,42 @@
 namespace vek::update {
 namespace {
 
+struct SanitizeCase {
+  const char* input;
+  const char* expected;
+  const char* what = "";  // the rule at stake, where the input alone does not tell
+};
+
 TEST(SanitizeFileComponent, Table) {
-  const std::pair<const char*, const char*> cases[] = {
+  const SanitizeCase cases[] = {
       {"  ..My:App?.dmg. ", "My_App_.dmg"},
       {" . ", "FALLBACK"},
-      {"aux.tar.gz", "_aux.tar.gz"},
-      {"con.txt", "_con.txt"},
-      {"COM10", "COM10"},
-      {"LPT0", "LPT0"},
-      {"com1", "_com1"},
+      {"aux.tar.gz", "_aux.tar.gz", "reserved device name with two extensions"},
+      {"con.txt", "_con.txt", "reserved device name with an extension"},
+      {"COM10", "COM10", "COM10 is not a reserved device name"},
+      {"LPT0", "LPT0", "LPT0 is not a reserved device name"},
+      {"com1", "_com1", "reserved device name in lower case"},
       {"a/b\\c|d*e\"f<g>h", "a_b_c_d_e_f_g_h"},
       {"tab\there", "tab_here"},
-      {"\xc2\x85x\xc2\x80y", "x_y"},             // U+0085 is white space, U+0080 a control
-      {"\xe3\x80\x80更新\xe3\x80\x80", "更新"},  // ideographic spaces trimmed
+      {"\xc2\x85x\xc2\x80y", "x_y", "U+0085 is white space, U+0080 a control"},
+      {"\xe3\x80\x80更新\xe3\x80\x80", "更新", "ideographic spaces are trimmed"},
       {"..", "FALLBACK"},
       // Bytes that are not UTF-8 never hide the character after them, and become "_".
-      {"a\xc3/b", "a__b"},                  // a stray lead byte does not swallow the "/"
-      {"a\xe6\x9b\\b", "a___b"},            // a cut-off three-byte lead before "\\"
-      {"\xf0\x9f\x98\x01x", "____x"},       // a cut-off four-byte lead before a control byte
-      {"a\300\257b", "a__b"},               // an overlong "/" (C0 AF)
-      {"a\300\200b", "a__b"},               // an overlong NUL (C0 80)
-      {"a\355\240\200b", "a___b"},          // a surrogate (ED A0 80)
-      {"a\200\177\377b", "a___b"},          // a stray continuation byte, DEL, FF
-      {"\xc3", "_"},                        // alone at the end
-      {"\xe6\x9b\xb4\xc3.dmg", "更_.dmg"},  // after a valid character
+      {"a\xc3/b", "a__b", "a stray lead byte does not swallow the slash"},
+      {"a\xe6\x9b\\b", "a___b", "a cut-off three-byte lead before a backslash"},
+      {"\xf0\x9f\x98\x01x", "____x", "a cut-off four-byte lead before a control byte"},
+      {"a\300\257b", "a__b", "an overlong slash (C0 AF)"},
+      {"a\300\200b", "a__b", "an overlong NUL (C0 80)"},
+      {"a\355\240\200b", "a___b", "a surrogate (ED A0 80)"},
+      {"a\200\177\377b", "a___b", "a stray continuation byte, DEL, FF"},
+      {"\xc3", "_", "a stray lead byte alone at the end"},
+      {"\xe6\x9b\xb4\xc3.dmg", "更_.dmg", "a stray lead byte after a valid character"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(sanitize_file_component(input, "FALLBACK"), expected) << input;
+  for (const auto& [input, expected, what] : cases) {
+    // Printed as a std::string, so that bytes that are not text come out escaped.
+    EXPECT_EQ(sanitize_file_component(input, "FALLBACK"), expected)
+        << "input: " << ::testing::PrintToString(std::string(input)) << "\n"
+        << what;
   }
 }
 
